Several interface element tests exercise a single setting or direction where the element offers several. The check that a partly filled image still takes hits runs only after that image has become a simple one, so it proves nothing about the fill. Please cover grid start corners, axes and child alignment, a plain shadow, text alignment and rewrapping, world text anchors, the remaining input field editing keys and setting its text from code, sideways and undersized scroll content, wheel limits, and a click with slight movement. Regressions there would currently go unnoticed. Existing checks must stay.

The scenes in these tests are precise, but most of them pin down one configuration of an element that has several. A mistake in a mirrored case, such as a swapped sign or an exchanged axis, could pass. I want to add the opposite cases with values worked out by hand, using what the element headers promise, and leave every present expectation in place.

The clearest weakness is in the image fill test. Its comment says that hit testing uses the whole rectangle whatever the fill, but the raycast comes after `image->type = ImageType::Simple`, and a simple image ignores the fill anyway. If hit testing began to follow the drawn part, this raycast at 150 would still succeed. I therefore switch the image back to `Filled`, set the fill to 0 and repeat the raycast for both fill origins.

In that same loop I check both ends of the fill range. On the 400 wide bar a fill of 0 gives a quad of width 0, and a fill of 1 gives a quad that starts at the left edge and is 400 wide. This has to come after the existing simple-image check. Were it placed before, the fill would be 1 by then, and the statement that a simple image ignores the fill would no longer distinguish anything.

For the grid, the flexible test asks only where the first cell lands with `GridCorner::UpperRight`. I add a two by two grid that fits its own content, so there is no spare space and each cell has exactly one correct position. With cells of 100 x 50 and `LowerRight` along the horizontal axis, cell 0 belongs at offset (100, 50) from the top left corner and cell 1 at (0, 50). Along the vertical axis, cell 1 belongs at (100, 0) instead. All four corners appear with the horizontal axis, and two opposite corners with the vertical one.

Child alignment matters only when there is spare space, so it gets a separate test without fitting. The block is 200 x 100 in a 300 x 200 rectangle, which leaves 100 units each way. `MiddleCenter` must move the first cell by (50, 50) and `LowerRight` by (100, 100). I check the last cell too, because a grid that moved only its first cell would otherwise pass.

World y grows upwards while rows run downwards, so both grid tests need the distance between two top edges. I put that subtraction in a small function, `fromTopLeft`, so that the sign is decided in one place. The existing size test does the same arithmetic inline, and I leave it alone because its expectations are fine as they are.

The flexible grid test should also show that leaving out an inactive child is reversible. Once the child is active again there are seven cells, which need three rows at three columns. Widening the content to 870 makes room for a fourth column, since four cells of 200 and three gaps of 20 take 860, and the shape becomes 4 by 2. I choose 870 rather than 860 so that the check does not hang on rounding at an exact fit.

The text tests need a font with simple numbers. `Mono` already provides one, but it is a local struct inside the wrapping test, so no other test can use it. I move it unchanged into an unnamed namespace near the top. A second copy would be shorter to introduce, but two fonts that must agree are a poor bargain. `std::make_shared<Mono>()` in the present test keeps working because the name is the same.

With that font at size 20, "aa" is 20 wide, its line is 30 tall and the baseline lies 20 below the top of the block. In a 100 x 200 box with a centred pivot, `UpperLeft` gives a line origin of (-50, 80), `MiddleCenter` gives (-10, -5) and `LowerRight` gives (30, -90). All nine anchors fit in one small table. A second test narrows the box from 100 to 50 and expects "aaaa bbbb" to go from one line to two, which also catches a cached layout that ignores its box. For doubled line spacing I compare only the distance between the baselines, since the header defines that distance and says less about the height of the whole block.

A plain `Shadow` has two traits worth testing: it draws one copy, and `useGraphicAlpha` can be switched off. With an effect alpha of 0.5 over a graphic alpha of 0.8, the result must be 0.4 while the flag is on and 0.5 once it is off. World text has only its default centring checked horizontally. I compare `UpperLeft` and `LowerRight` with each other through the block's width and height, so the expectation holds for any default font. The present line `l` is a reference into the layout, so I copy its values before the anchor changes and the layout is built again.

For the input field I use injected keys, because they take the same route as a real keyboard. I press Home before relying on the caret, since where a click leaves it in existing text is not something I want to assume. From "abcd", Home and Delete give "bcd" with the caret at 0, and typing X gives "Xbcd" with the caret at 1. End, Left and Backspace then give "Xbd" with the caret at 2. Keys with nothing to act on, such as Backspace at the start or Delete at the end, must leave the text alone.

Setting the text from code has its own contract: it is cut to the limit and tells the listeners only when it changes. The fixture's limit is 8, so "café table", which is ten code points, becomes "café tab". The accented letter makes a cut by bytes visible, because that would keep one letter fewer. Setting the same text again must add no second notification, the silent setter must add none either, and a limit of 0 must let 40 characters through. Losing the focus should also report the edited text through `onEndEdit`, which I check with a press on the box the fixture places elsewhere.

In the scroll view test the two wheel steps move the content from 300 to 360, so the wheel never reaches a limit. A hundred steps down would be 3000 units and must stop at 600, and a hundred steps up must stop at 0. A new sideways view repeats the drag limits with the opposite sign, from 0 to -600, and listens to `onValueChanged` as well. Content smaller than the view must stay at its top left under both drag and wheel, and report 0.5 on both axes.

The item test shows that a drag of 40 pixels is no click. Its counterpart is a finger that shakes a little, so I press, move by half of `EventSystem::dragThreshold()` and release, which must count as a click and leave the content at 40. I read the threshold rather than writing a number, so the check survives a different setting. I leave non-interactable controls out, because they deserve their own scenes. What remains is to run the whole suite, since these expectations come from the documented contracts and from the arithmetic above.

@@ -26,6 +26,26 @@
 using namespace uitest;
 
 class UiElements : public UiTest {};
+
+namespace {
+
+// Every character 10 units wide at size 20, lines 30 apart: easy to check by hand.
+struct Mono : FontMetrics {
+    // The accented letter is twice as wide as the rest, so a caret placed by bytes or by a
+    // fixed width would give a different number.
+    float advance(char32_t c, float size) const override { return c == U'\u00e9' ? size : size * 0.5f; }
+    float lineHeight(float size) const override { return size * 1.5f; }
+    float ascent(float size) const override { return size; }
+};
+
+// How far the top left corner of `item` lies right of and below that of `within`. World y grows
+// upwards, so the second number is the distance between the two top edges.
+Vec2 fromTopLeft(const RectTransform& item, const RectTransform& within) {
+    const Rect r = item.worldBounds(), w = within.worldBounds();
+    return {r.x - w.x, (w.y + w.height) - (r.y + r.height)};
+}
+
+} // namespace
 
 TEST_F(UiElements, ToggleSetFromCodeRaisesItsListenersOnce) {
     auto* rt = box("toggle", {0, 0}, {100, 100});
@@ -119,6 +139,74 @@
     }
 }
 
+TEST_F(UiElements, GridFillsFromItsStartCornerAlongItsStartAxis) {
+    auto* content = RectTransform::create("content", &canvas->transform());
+    auto* grid = content->gameObject().addComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    // The content fits its two by two cells exactly, so no spare space blurs the positions.
+    grid->fitWidth = grid->fitHeight = true;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(box("item" + std::to_string(i), {0, 0}, {1, 1}, &content->transform()));
+    struct Case {
+        GridCorner corner;
+        GridAxis axis;
+        glm::ivec2 places[4]; // column and row of cells 0 to 3, rows counted from the top
+    } cases[] = {
+        {GridCorner::UpperLeft, GridAxis::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {GridCorner::UpperRight, GridAxis::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {GridCorner::UpperLeft, GridAxis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
+        grid->apply();
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 d = fromTopLeft(*items[static_cast<std::size_t>(i)], *content);
+            EXPECT_NEAR(d.x, c.places[i].x * 100, 0.01f) << "case " << (&c - cases) << " cell " << i;
+            EXPECT_NEAR(d.y, c.places[i].y * 50, 0.01f) << "case " << (&c - cases) << " cell " << i;
+        }
+    }
+}
+
+TEST_F(UiElements, GridPlacesItsBlockByTheChildAlignment) {
+    auto* content = RectTransform::create("content", &canvas->transform());
+    // The block of cells is 200 x 100, which leaves 100 units to share out each way.
+    content->setSizeDelta({300, 200});
+    auto* grid = content->gameObject().addComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->constraint = GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(box("item" + std::to_string(i), {0, 0}, {1, 1}, &content->transform()));
+    struct Case {
+        TextAnchor alignment;
+        Vec2 first; // offset of the first cell from the content's top left corner
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},
+        {TextAnchor::UpperRight, {100, 0}},
+        {TextAnchor::MiddleCenter, {50, 50}},
+        {TextAnchor::LowerLeft, {0, 100}},
+        {TextAnchor::LowerRight, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        grid->childAlignment = c.alignment;
+        grid->apply();
+        const Vec2 first = fromTopLeft(*items[0], *content), last = fromTopLeft(*items[3], *content);
+        EXPECT_NEAR(first.x, c.first.x, 0.01f) << "case " << (&c - cases);
+        EXPECT_NEAR(first.y, c.first.y, 0.01f) << "case " << (&c - cases);
+        // The block moves as a whole: the last cell stays one column and one row further.
+        EXPECT_NEAR(last.x, c.first.x + 100, 0.01f) << "case " << (&c - cases);
+        EXPECT_NEAR(last.y, c.first.y + 50, 0.01f) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(UiElements, FlexibleGridFitsAsManyColumnsAsTheWidthAllowsAndSkipsInactiveChildren) {
     auto* content = RectTransform::create("content", &canvas->transform());
     // No fit flag is set, so the width stays 650 and decides the column count. A fourth column
@@ -141,6 +229,13 @@
     // left edge. It ends at 640, so the spare 10 units stay on the right.
     EXPECT_NEAR(first->worldBounds().x - content->worldBounds().x, 2 * 220, 0.01f)
         << "the first cell starts at the right";
+    content->transform().child(1)->gameObject().setActive(true);
+    grid->apply();
+    EXPECT_EQ(grid->cellCount(), 7);
+    EXPECT_EQ(grid->shape(), glm::ivec2(3, 3)) << "the seventh cell opens a third row";
+    content->setSizeDelta({870, 1000}); // four columns take 860
+    grid->apply();
+    EXPECT_EQ(grid->shape(), glm::ivec2(4, 2));
 }
 
 TEST_F(UiElements, ImageFillIsClampedAndDrawsOnlyTheFilledPart) {
@@ -172,6 +267,18 @@
     EXPECT_NEAR(image->quad().corners[0].x, left.x, 0.01f) << "a simple image ignores the fill";
     // Hit testing uses the whole rectangle whatever the fill.
     EXPECT_EQ(EventSystem::raycast(at({150, 0})), &rt->gameObject());
+    image->type = ImageType::Filled;
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        image->fillOrigin = origin;
+        image->setFillAmount(0);
+        q = image->quad();
+        EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 0, 0.01f) << "an empty bar draws nothing";
+        EXPECT_EQ(EventSystem::raycast(at({150, 0})), &rt->gameObject()) << "but still takes hits";
+        image->setFillAmount(1);
+        q = image->quad();
+        EXPECT_NEAR(q.corners[0].x, left.x, 0.01f);
+        EXPECT_NEAR(q.corners[2].x, left.x + 400, 0.01f) << "a full bar is the same from either side";
+    }
 }
 
 TEST_F(UiElements, RawImageShowsItsUvRect) {
@@ -226,15 +333,21 @@
     EXPECT_NEAR(outline->finalColor(*text).a, 0.5f, 1e-6f);
 }
 
+TEST_F(UiElements, PlainShadowIsOneCopyThatMayKeepItsOwnAlpha) {
+    auto* rt = box("icon", {0, 0}, {50, 50});
+    auto* image = rt->gameObject().getComponent<Image>();
+    image->color = Color(1, 0, 0, 0.8f);
+    auto* shadow = rt->gameObject().addComponent<Shadow>();
+    shadow->effectColor = Color(0, 0, 1, 0.5f);
+    shadow->effectDistance = {3, -4};
+    EXPECT_EQ(shadow->copyCount(), 1);
+    EXPECT_EQ(shadow->copyOffset(0), Vec2(3, -4));
+    EXPECT_NEAR(shadow->finalColor(*image).a, 0.5f * 0.8f, 1e-6f);
+    shadow->useGraphicAlpha = false;
+    EXPECT_NEAR(shadow->finalColor(*image).a, 0.5f, 1e-6f) << "the graphic's alpha is left out";
+}
+
 TEST_F(UiElements, TextMeasuresAndWrapsWithItsFontMetrics) {
-    // Every character 10 units wide at size 20, lines 30 apart: easy to check by hand.
-    struct Mono : FontMetrics {
-        // The accented letter is twice as wide as the rest, so a caret placed by bytes or by a
-        // fixed width would give a different number.
-        float advance(char32_t c, float size) const override { return c == U'\u00e9' ? size : size * 0.5f; }
-        float lineHeight(float size) const override { return size * 1.5f; }
-        float ascent(float size) const override { return size; }
-    };
     auto* rt = RectTransform::create("label", &canvas->transform());
     rt->setSizeDelta({100, 200});
     auto* text = rt->gameObject().addComponent<Text>();
@@ -267,6 +380,53 @@
     // The caret index counts characters, not bytes: 10 for d plus 20 for the wide letter.
     // Subtracting the line's origin takes the centring out of the result.
     EXPECT_EQ(text->caretPoint(2).x - text->layout().lines()[0].origin.x, 30.0f) << "caret after d and the wide e";
+}
+
+TEST_F(UiElements, TextSitsWhereItsAlignmentSays) {
+    auto* rt = RectTransform::create("label", &canvas->transform());
+    rt->setSizeDelta({100, 200});
+    auto* text = rt->gameObject().addComponent<Text>();
+    text->font = std::make_shared<Mono>();
+    text->fontSize = 20;
+    text->text = "aa";
+    // One line, 20 wide and 30 tall, in a box from -50 to 50 across and -100 to 100 up. The
+    // baseline lies the ascent of 20 below the top of the line.
+    struct Case {
+        TextAnchor alignment;
+        Vec2 origin;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {-50, 80}},   {TextAnchor::UpperCenter, {-10, 80}},
+        {TextAnchor::UpperRight, {30, 80}},   {TextAnchor::MiddleLeft, {-50, -5}},
+        {TextAnchor::MiddleCenter, {-10, -5}}, {TextAnchor::MiddleRight, {30, -5}},
+        {TextAnchor::LowerLeft, {-50, -90}},  {TextAnchor::LowerCenter, {-10, -90}},
+        {TextAnchor::LowerRight, {30, -90}},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        const Vec2 origin = text->layout().lines()[0].origin;
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-3f) << "case " << (&c - cases);
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-3f) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(UiElements, TextWrapsAgainWhenItsBoxOrSettingsChange) {
+    auto* rt = RectTransform::create("label", &canvas->transform());
+    rt->setSizeDelta({100, 200});
+    auto* text = rt->gameObject().addComponent<Text>();
+    text->font = std::make_shared<Mono>();
+    text->fontSize = 20;
+    text->text = "aaaa bbbb"; // 90 wide
+    EXPECT_EQ(text->layout().lines().size(), 1u);
+    rt->setSizeDelta({50, 200});
+    ASSERT_EQ(text->layout().lines().size(), 2u);
+    EXPECT_EQ(text->preferredHeight(), 60.0f);
+    EXPECT_EQ(text->preferredSize(), Vec2(90, 30)) << "the unwrapped size ignores the box";
+    text->lineSpacing = 2;
+    const auto& lines = text->layout().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].origin.y - lines[1].origin.y, 60, 1e-3f) << "baselines twice 30 apart";
+    text->wrap = false;
+    EXPECT_EQ(text->layout().lines().size(), 1u);
 }
 
 TEST_F(UiElements, BuiltInFontEstimateMeasuresReasonableWidths) {
@@ -306,6 +466,18 @@
     EXPECT_NEAR(plate->size().x, size.x * 0.05f, 1e-5f);
     const TextLine& l = plate->layout().lines()[0];
     EXPECT_NEAR(l.origin.x, -l.width / 2, 1e-4f) << "centred on the origin by default";
+    // l refers into the layout, which the next anchors build again, so its values are copied.
+    const float width = l.width, middle = l.origin.y;
+    plate->anchor = TextAnchor::UpperLeft;
+    const Vec2 upper = plate->layout().lines()[0].origin;
+    plate->anchor = TextAnchor::LowerRight;
+    const Vec2 lower = plate->layout().lines()[0].origin;
+    EXPECT_NEAR(upper.x, 0, 1e-4f) << "the text starts at the origin";
+    EXPECT_NEAR(lower.x, -width, 1e-4f) << "the text ends at the origin";
+    // From hanging below the origin to standing on it the block rises by its own height, and the
+    // centred block is half way.
+    EXPECT_NEAR(lower.y - upper.y, size.y, 1e-3f);
+    EXPECT_NEAR(middle, (upper.y + lower.y) / 2, 1e-3f);
 }
 
 // Builds an input field with a text filling it and an image as its hint, plus a separate box far
@@ -394,6 +566,63 @@
     EXPECT_TRUE(placeholder->enabled());
 }
 
+TEST_F(UiInputField, HomeEndAndDeleteEditAtTheCaret) {
+    auto strokes = [](std::initializer_list<SDL_Scancode> keys) {
+        for (SDL_Scancode k : keys) {
+            Input::injectKeyDown(k);
+            Input::injectKeyUp(k);
+        }
+        frame();
+    };
+    field->setText("abcd");
+    tap(spot);
+    ASSERT_TRUE(field->isFocused());
+    strokes({SDL_SCANCODE_HOME, SDL_SCANCODE_DELETE});
+    EXPECT_EQ(field->text(), "bcd");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    strokes({SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(field->text(), "bcd") << "nothing stands before the caret";
+    EXPECT_EQ(field->caretPosition(), 0u);
+    Input::injectText("X");
+    frame();
+    EXPECT_EQ(field->text(), "Xbcd");
+    EXPECT_EQ(field->caretPosition(), 1u);
+    strokes({SDL_SCANCODE_END, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DELETE});
+    EXPECT_EQ(field->text(), "Xbcd") << "nothing stands after the caret";
+    EXPECT_EQ(field->caretPosition(), 4u);
+    strokes({SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE});
+    EXPECT_EQ(field->text(), "Xbd");
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_EQ(shown->text, "Xbd");
+}
+
+TEST_F(UiInputField, TextSetFromCodeIsCutToTheLimitAndRaisedWhenItChanges) {
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.subscribe([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.subscribe([&](const std::string& s) { ends.push_back(s); });
+    // Ten code points, of which eight stay; a cut at eight bytes would lose the b as well.
+    field->setText("caf\u00e9 table");
+    EXPECT_EQ(field->text(), "caf\u00e9 tab");
+    EXPECT_EQ(shown->text, "caf\u00e9 tab");
+    EXPECT_FALSE(placeholder->enabled());
+    field->setText("caf\u00e9 tab"); // no change, no call
+    field->setTextWithoutNotify("plum");
+    EXPECT_EQ(field->text(), "plum");
+    EXPECT_EQ(shown->text, "plum");
+    EXPECT_EQ(changes, (std::vector<std::string>{"caf\u00e9 tab"}));
+    field->characterLimit = 0;
+    field->setText(std::string(40, 'x'));
+    EXPECT_EQ(field->text().size(), 40u) << "0 means no limit";
+
+    field->setText("");
+    tap(spot);
+    Input::injectText("ab");
+    frame();
+    tap(at({0, -300}));
+    EXPECT_EQ(field->text(), "ab") << "losing the focus keeps what was typed";
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(UiElements, ScrollViewDragsItsContentWithinTheLimits) {
     auto* view = box("view", {0, 0}, {400, 400});
     view->gameObject().addComponent<RectMask>();
@@ -433,6 +662,61 @@
     frame();
     // Two wheel steps moved the content 60 units, 30 for each.
     EXPECT_NEAR(content->anchoredPosition().y, 360, 0.01f) << "wheel down shows what lies below";
+    // A hundred steps are 3000 units, far past either end of the range.
+    Input::injectWheel({0, -100});
+    frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 0.01f) << "the wheel stops at the bottom";
+    Input::injectWheel({0, 100});
+    frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "and at the top";
+}
+
+TEST_F(UiElements, ScrollViewDragsSidewaysAndReportsItsPosition) {
+    auto* view = box("view", {0, 0}, {400, 400});
+    auto* content = RectTransform::create("content", view);
+    content->setAnchors({0, 0}, {0, 1}); // full height, left edge at the view's left
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({1000, 0});
+    auto* scroll = view->gameObject().addComponent<ScrollView>();
+    scroll->content = content;
+    scroll->vertical = false;
+    std::vector<Vec2> heard;
+    scroll->onValueChanged.subscribe([&](Vec2 v) { heard.push_back(v); });
+    const Vec2 p = at({0, 0});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5f) << "starts at the left";
+
+    press(p);
+    // The content moves left to show its right part, so the range runs from 0 to -600.
+    move(p + Vec2(-300, 30));
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "no vertical scrolling";
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0.5f, 1e-5f);
+    move(p + Vec2(-2000, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, -600, 0.01f);
+    EXPECT_NEAR(heard.back().x, 1, 1e-5f);
+    move(p + Vec2(500, 0));
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    release(p);
+}
+
+TEST_F(UiElements, ScrollViewKeepsSmallContentAtItsTopLeft) {
+    auto* view = box("view", {0, 0}, {400, 400});
+    auto* content = RectTransform::create("content", view);
+    content->setAnchors({0, 1}, {0, 1});
+    content->setPivot({0, 1});
+    content->setSizeDelta({200, 100});
+    auto* scroll = view->gameObject().addComponent<ScrollView>();
+    scroll->content = content;
+    const Vec2 p = at({0, 0});
+    EXPECT_EQ(scroll->normalizedPosition(), Vec2(0.5f, 0.5f)) << "there is nowhere to move";
+    press(p);
+    move(p + Vec2(60, -60));
+    release(p + Vec2(60, -60));
+    Input::injectWheel({0, -2});
+    frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
 TEST_F(UiElements, PressingAnItemThenScrollingIsNoClick) {
@@ -458,4 +742,12 @@
     release(p + Vec2(0, 40));
     EXPECT_EQ(clicks, 1) << "the drag went to the list";
     EXPECT_NEAR(content->anchoredPosition().y, 40, 0.01f);
-}
+    // A finger that shakes by less than the threshold starts no drag, so the press still clicks.
+    const Vec2 pressed = item->worldCenter();
+    const Vec2 shaken = pressed + Vec2(0, EventSystem::dragThreshold() * 0.5f);
+    press(pressed);
+    move(shaken);
+    release(shaken);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, 40, 0.01f) << "the list stays where it was";
+}
